Copying a tree with `fs_tree::copy` gives every name its own file, even where several names in the source are hard links to one inode. The copy then takes up the file's size once per name, which can fill a small destination, and a write through one name no longer shows under the others. Regular files and symbolic links that share an inode in the source should share one in the copy. Where the destination cannot take such a hard link, the copy should still succeed, with that name getting a separate file as it does today.

`copy_file` receives a folder descriptor, a name, the destination folder and the owner, and it deals with each name in isolation. For a regular file it creates a new file with `O_CREAT | O_EXCL` and fills it from the source. For a symbolic link it calls `symlinkat`. The `struct stat` that it works from also carries `st_nlink`, `st_dev` and `st_ino`, but the present code does not use them to notice that a file has been copied already.

Take a source root with `a` and `b` as two names of one 100 MiB file, so that both report `st_nlink` 2 and the same inode. Under the present lines, the destination gets two independent files of 100 MiB each, both with `st_nlink` 1. Under the new lines, whichever name comes first is copied in full and the other is made with `linkat`. The destination then holds one 100 MiB file whose two names both report `st_nlink` 2.

This matters for the caller I know of, which copies a workspace for a simulator process under another id. The contract of `copy` mentions ENOSPC for a full destination, so space there is a real concern. Package stores and version control clones commonly use hard links, so a workspace can probably contain many of them. Sharing also has a meaning of its own: a program that writes through one name and reads through another behaves differently in the copy today.

The core of the solution is a map from the source's `(st_dev, st_ino)` to the copy already made. I record only files with `st_nlink` above 1, so an ordinary tree costs two comparisons per file and no memory. Some recorded files have their other names outside the tree, and those entries are simply never used. The map lives in `copy` and is passed to `copy_file`, so it lasts exactly as long as one copy does.

To make the second name I need to reach the first copy. Keeping a descriptor open for each recorded file would be direct, but a tree with thousands of hard-linked files would then exhaust the descriptor limit. So I store the relative path, which `on_entry` already receives and ignores, and resolve it from `dest`. `to` is a duplicate of `dest` that moves from folder to folder, whereas `dest` itself stays at the top, which makes it the right base for `linkat`.

Resolving a path can fail in ways that opening a single name does not. The path may be longer than PATH_MAX, or a folder on the way may already have its final mode and refuse the search. The file system may also have no hard links at all, or the file may have reached its limit of names. None of these should turn a copy that works today into a failure.

I therefore do not sort the errno values of `linkat`. When it fails for any reason, `link_copied` returns false and `copy_file` carries on with the full copy. If the cause is one that affects any new entry, such as a name that already exists, the `O_EXCL` open or the `symlinkat` meets it too and reports its errno as it does now. A list of tolerated errors would be longer, and it would break on the first file system that answers with an unexpected value.

A name that falls back to a full copy is then recorded in place of the earlier one. That is useful when the earlier copy has reached its limit of names, because later names can link to the new file. It also helps when the earlier path was too long and the new one is shorter. The copy then ends up with a few shared files instead of one, which is still much better than one file per name.

The source may change while it is being copied. Its first name may be read, the file may then be rewritten, and the second name may come up later. An inode number can also be reused by a new file once the old one is deleted. To cover both cases I store the source's `st_ctim` from the time of the first copy and link only when the second name reports the same value. Any write, mode change or owner change moves that time, while a mere read does not, so the copying itself does not disturb it.

The equal change time also justifies skipping the attribute steps for a linked name. The mode and modification time of the source are then the same as at the first copy, and `uid` and `gid` are fixed for the whole call, so the inode already has the right values. The access time is the one taken with the first name. `linkat` changes neither the content nor the modification time of the file it links.

I also want to be sure that the link leads to the copy I made, because it is found by path and not by descriptor. So I keep the copy's own `st_dev` and `st_ino` and compare them with what `fstatat` reports for the new name. If they differ, I unlink the name and make a full copy. If the identity of a copy cannot be read in the first place, I leave it unrecorded, and further names are copied in full. That is no reason to fail a file which has been copied correctly.

Symbolic links can have several names as well, and they get the same treatment. `linkat` with flags 0 does not follow a link, so it gives the symbolic link itself another name. This requires splitting the last `return` of that branch, because the link has to be recorded after `fchownat` succeeds. The errors that the branch returns stay the same. FIFOs, devices and sockets still return 0 before any lookup, because the `S_ISLNK` test comes first.

The order in the regular-file path matters too. The lookup comes once the source is open, because only then does `st` describe a file I know to be regular, and on success `in` has to be closed before returning. The recording comes after `futimens` and only when `err` is 0, so a half-written file can never become the target of a later link. I add `<map>` and `<utility>` for the new types, and the comment at the top of the file gains a sentence about sharing.

A test should build a tree with one file under two names in different folders and check that both copies have the same inode, `st_nlink` 2, and the expected content, mode and modification time. It should do the same for a symbolic link with two names and check that its target text is unchanged. Two separate files with equal content must keep different inodes. A file whose other name lies outside the copied root must arrive with `st_nlink` 1.

@@ -4,7 +4,8 @@
  * entries to a callback and queues its subfolders, which are then entered in turn and left through
  * a second callback. The public functions differ mainly in the callbacks they pass. Results travel
  * as errno values, which the walk turns into a `Failure` with the path concerned. The root itself
- * gets no callback, so `remove` and `copy` finish it after the walk.
+ * gets no callback, so `remove` and `copy` finish it after the walk. `copy` also remembers the files
+ * that have several names, so that names sharing an inode in the source share one in the copy.
  */
 #include "core/fs_tree.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -251,14 +254,61 @@
 
 namespace {
 
-// One file's content, mode, owner and times, from the folder `from_dir` to the folder `to_dir`.
-int copy_file(int from_dir, const char *name, int to_dir, uid_t uid, gid_t gid) {
+// The copy made of a source file (or symbolic link) that has several names.
+struct Copied {
+    std::string rel;  // its path relative to the top of the destination
+    dev_t dev;        // its own identity, by which a new name for it is checked
+    ino_t ino;
+    timespec changed;  // the source's status change time when it was copied
+};
+
+// What `copy` knows of the files with several names, by the identity of the source file.
+struct HardLinks {
+    int top;  // the top folder of the destination, from which each `rel` is resolved
+    std::map<std::pair<dev_t, ino_t>, Copied> copied;
+};
+
+// Gives the copy already made of the source file `st` the further name `name` in `to_dir`. False when there
+// is no such copy or it cannot take the name: the caller then makes a copy of its own for it.
+bool link_copied(const HardLinks &links, const struct stat &st, int to_dir, const char *name) {
+    if (st.st_nlink < 2) return false;
+    const auto found = links.copied.find({st.st_dev, st.st_ino});
+    if (found == links.copied.end()) return false;
+    const Copied &earlier = found->second;
+    // Another time means that the file was changed since, or that a new file took over its inode
+    // number: the earlier copy does not stand for it.
+    if (earlier.changed.tv_sec != st.st_ctim.tv_sec || earlier.changed.tv_nsec != st.st_ctim.tv_nsec) return false;
+    // The reason of a failure does not matter (no hard links here, too many names, a path longer than
+    // PATH_MAX, ...): a full copy is right as well, and reports what stands in its own way.
+    if (::linkat(links.top, earlier.rel.c_str(), to_dir, name, 0) != 0) return false;
+    // The copy was found by its path, so make sure that it is the one made before.
+    struct stat made;
+    if (::fstatat(to_dir, name, &made, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == earlier.dev &&
+        made.st_ino == earlier.ino) {
+        return true;
+    }
+    // Should this fail, the full copy finds the name taken and says so.
+    ::unlinkat(to_dir, name, 0);
+    return false;
+}
+
+// Records `made`, the finished copy at `rel` of the source file `st`, for the names still to come. It
+// replaces an earlier copy, which could not take this name and may not take the next ones either.
+void remember_copy(HardLinks &links, const struct stat &st, const struct stat &made, const std::string &rel) {
+    links.copied[{st.st_dev, st.st_ino}] = {rel, made.st_dev, made.st_ino, st.st_ctim};
+}
+
+// One file's content, mode, owner and times, from the folder `from_dir` to the folder `to_dir`; or just
+// another name for its copy, when `links` has one. `rel` is its path relative to the root.
+int copy_file(int from_dir, const char *name, const std::string &rel, int to_dir, uid_t uid, gid_t gid,
+              HardLinks &links) {
     struct stat st;
     int in = open_regular_at(from_dir, name, st);
     if (in < 0) {
         if (errno == ENOENT) return 0;  // gone meanwhile
         if (errno == 0) {               // not a regular file: a link is copied as a link, the rest left out
             if (!S_ISLNK(st.st_mode)) return 0;
+            if (link_copied(links, st, to_dir, name)) return 0;
             // `readlinkat` writes no terminator and returns the length. For a target "a/b" the
             // size 3 gives a buffer of 4, cut back to 3; the spare byte also keeps the buffer from
             // being empty when the size reads 0.
@@ -267,9 +317,19 @@
             if (n < 0) return errno == ENOENT ? 0 : errno;
             target.resize(static_cast<size_t>(n));
             if (::symlinkat(target.c_str(), to_dir, name) != 0) return errno;
-            return ::fchownat(to_dir, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            if (::fchownat(to_dir, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+            struct stat made;
+            if (st.st_nlink > 1 && ::fstatat(to_dir, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
+                remember_copy(links, st, made, rel);
+            }
+            return 0;
         }
         return errno;
+    }
+    // The copy linked to has its owner, mode and times already, and they are this name's too.
+    if (link_copied(links, st, to_dir, name)) {
+        ::close(in);
+        return 0;
     }
     // O_EXCL makes an existing name an error instead of overwriting it, and 0600 keeps the content
     // private until owner and mode are set.
@@ -292,6 +352,10 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Set last, because the writes above change the modification time.
     if (!err && ::futimens(out, times) != 0) err = errno;
+    // Only a finished copy is recorded. One whose identity cannot be read is left out, which costs no
+    // more than full copies for the other names.
+    struct stat made;
+    if (!err && st.st_nlink > 1 && ::fstat(out, &made) == 0) remember_copy(links, st, made, rel);
     if (out >= 0) ::close(out);
     ::close(in);
     return err;
@@ -313,8 +377,10 @@
     // The destination keeps pace with the walk: one folder of it open, the one that mirrors the walk's.
     int to = ::fcntl(dest, F_DUPFD_CLOEXEC, 0);
     if (to < 0) return {errno, root};
-    auto on_entry = [&](int dir, const char *name, const std::string &, unsigned char type) {
-        if (type != DT_DIR) return copy_file(dir, name, to, uid, gid);
+    // `to` moves with the walk, while `dest` stays at the top, where the recorded paths begin.
+    HardLinks links{dest, {}};
+    auto on_entry = [&](int dir, const char *name, const std::string &rel, unsigned char type) {
+        if (type != DT_DIR) return copy_file(dir, name, rel, to, uid, gid, links);
         // Made writable for its owner whatever the source's mode, so that a read-only folder can
         // still be filled; `on_leave` sets the real mode.
         return ::mkdirat(to, name, 0700) == 0 ? 0 : errno;
